The folder dialog tests that wait for the wake-up accept whatever event arrives first. On a machine with a gamepad plugged in, the gamepad's connection can be reported before the wake-up, so these tests can fail although the dialog works. They should give the same result whatever else is in SDL's queue. A wait should go on past other events until the wake-up comes or the time is up. Please also cover other events queued ahead of the wake-up, and a wait that sees only another event, which must not count as the wake-up.

Both tests that wait for the dialog's wake-up call `wait_event` and keep the first event it returns. `WakeUpEndsAWait` does so inside `wait_for_delivery`, and `SdlsDialogFailureReachesTheMainLoop` does so inside `eventually`. In both places "some event came" is treated as "the wake-up came". That is right only while nothing else is in SDL's queue.

The tests themselves bring in another source of events. `wait_event` needs a `Gamepads` object, whose constructor starts SDL's gamepad subsystem. A gamepad that is already plugged in is then reported as added, and `Gamepads` turns that into an event of kind 16. The flush in `SetUp` can't help, because it runs before the test body creates the `Gamepads` object.

Take the test of SDL's own dialog on a machine with one gamepad, and suppose the queue holds the connection event and then the wake-up. Under the present lines the first `wait_event` returns the connection, `has_value()` is true and `eventually` ends. `EXPECT_EQ(kind_of(*event), 19)` then compares 16 with 19 and fails, although the dialog did its job. If the two events happen to be queued the other way round, the same test passes, so the result depends on hardware and timing.

`WakeUpEndsAWait` is more exposed, because its answer comes from a second thread while the main thread is already waiting. `wait_for_delivery` returns as soon as its wait gives anything, even when `answered` is still false. A gamepad's connection would therefore end the wait before the answer has been delivered at all, and the test would no longer check what its name says.

The fix is to make the wait look for the wake-up itself. I put a `wait_for_wake_up` method in the fixture that calls `wait_event` in a loop. It returns when the event is an `events::WakeUp` or when `wait_event` gives nothing, and it passes over everything else. Both tests then wait through it, so the rule about which event counts is written once.

The method computes one deadline before the loop and uses it for every call. If each pass took `ticks_ms() + timeout_ms` afresh, a gamepad with a drifting stick could push the limit back with each axis event. With a single deadline, the 5000 ms and 1000 ms limits keep the meaning they have now: they bound the whole wait, not the gap between two events.

I considered flushing the queue once more after creating `Gamepads`. That only narrows the gap, since SDL may report a device later, during the wait. In the test of SDL's own dialog it would do harm, because `open` is called before `Gamepads` exists and the wake-up may already be queued. A flush there could throw away the very event the test waits for.

Leaving `Gamepads` out isn't possible, because `wait_event` takes one by reference. Switching SDL's gamepad support off with a hint would silence this one source but leave any other event able to end the wait. Skipping by type covers all of them, and it is also closer to a real main loop, where the wake-up is one event among many.

The method still returns an `std::optional<Event>`, so it fits `wait_for_delivery` and `eventually` without changing either. It also means the check against 19 can stay. The method recognises the wake-up by its type in the variant, while the check pins the number of that kind, so the two don't repeat each other.

I don't want the tests to depend on somebody owning a gamepad to prove the fix. SDL's quit event is a good stand-in: it needs no device, and the program has a matching `events::Quit`. `push_quit` queues one, the wait records the kinds it passes over in `passed_kinds_`, and `quits_passed` counts the quits among them. Counting only quits keeps a real gamepad's events from disturbing the expected number.

The test of SDL's own dialog now queues a quit before it opens the dialog. With the old wait, the queue would give the quit first and the comparison would be 0 against 19 on every machine. With the new wait, the quit is passed over, the next call gives the wake-up of kind 19, and `quits_passed()` is 1. The faulty situation is thus reproduced everywhere, not just on a machine that has a gamepad.

Two new tests pin the wait down from both sides. `WakeUpIsFoundBehindOtherEvents` queues two quits and then answers the dialog, and it expects the wake-up, two quits passed, no wake-up left in the queue and "/a/x" as the answer. That the count of queued wake-ups is 0 afterwards shows that the wait really consumed the event it reported, and that there was only one.

`OtherEventsDoNotPassForTheWakeUp` covers the opposite mistake. With only a quit queued and the dialog unanswered, a wait of 50 ms must give nothing, and no answer may be there to take. The test then answers with an empty list and waits again, which must give the wake-up and `FolderCancelled`. The quit count of 1 is checked only at the end, so it doesn't matter which of the two waits reads the quit.

The comment in `SetUp` needs to change as well. It says that any event left in the queue could end a wait early, which will be true only of a wake-up. Leftover quits now matter for a different reason, since `quits_passed` would count them. The flush itself stays as it is, and apart from `<algorithm>`, `<cstdint>` and `<variant>` for the new fixture code, nothing else has to follow.

@@ -4,9 +4,12 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sdl/basics.h"
@@ -34,8 +37,9 @@
   void SetUp() override {
     shown.clear();
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS));
-    // Events left in SDL's queue would be counted by wake_events() or end a wait early, so each
-    // test starts and finishes with an empty queue.
+    // A wake-up left in SDL's queue would be counted by wake_events() or end a wait early, and a
+    // quit left there would be counted by quits_passed(), so each test starts and finishes with an
+    // empty queue.
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
   }
   void TearDown() override {
@@ -66,6 +70,31 @@
     // removes none. Counts therefore add up over a test.
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake_event_type(), wake_event_type());
   }
+  // Waits up to timeout_ms for the wake-up and gives it; none when the time passed without one.
+  // Gamepads reports the gamepads plugged into the machine, and such an event can come before the
+  // wake-up, so other events are passed over and only their kinds are kept.
+  std::optional<Event> wait_for_wake_up(Gamepads& gamepads, std::uint64_t timeout_ms) {
+    // One deadline for all the calls, so that passing over an event doesn't start the time anew.
+    const std::uint64_t deadline_ms = ticks_ms() + timeout_ms;
+    for (;;) {
+      auto event = wait_event(gamepads, deadline_ms);
+      if (!event.has_value() || std::holds_alternative<events::WakeUp>(*event)) return event;
+      passed_kinds_.push_back(kind_of(*event));
+    }
+  }
+  // Queues SDL's quit event. It needs no device, so it stands in for whatever else a machine may
+  // report.
+  static void push_quit() {
+    SDL_Event event{};
+    event.type = SDL_EVENT_QUIT;
+    EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+  }
+  // How many quit events the waits of this test passed over. Events of real gamepads don't count.
+  int quits_passed() const {
+    return static_cast<int>(std::count(passed_kinds_.begin(), passed_kinds_.end(), kind_of(events::Quit{})));
+  }
+
+  std::vector<std::uint8_t> passed_kinds_;
 };
 
 TEST_F(FolderDialogTest, ChosenCancelledAndFailedAnswers) {
@@ -139,7 +168,7 @@
     SDL_CleanupTLS();
   });
   shown[0].user_data = nullptr;
-  const auto event = pvr::test::wait_for_delivery([&] { return wait_event(gamepads, ticks_ms() + 5000); },
+  const auto event = pvr::test::wait_for_delivery([&] { return wait_for_wake_up(gamepads, 5000); },
                                                   [&] { return answered.load(); });
   // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
   // that is still joinable ends the whole program.
@@ -147,6 +176,46 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(kind_of(*event), 19);
   EXPECT_EQ(dialog.take_answer(), FolderAnswer(std::string("the dialog failed")));
+}
+
+// Events queued ahead of the wake-up, as a plugged-in gamepad's would be, don't hide it.
+TEST_F(FolderDialogTest, WakeUpIsFoundBehindOtherEvents) {
+  FolderDialog dialog(record_dialog);
+  dialog.open(nullptr, "/a");
+  ASSERT_EQ(shown.size(), 1u);
+  Gamepads gamepads;
+  push_quit();
+  push_quit();
+  const char* chosen[] = {"/a/x", nullptr};
+  answer(0, chosen);
+
+  const auto event = wait_for_wake_up(gamepads, 5000);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(kind_of(*event), 19);
+  EXPECT_EQ(quits_passed(), 2);
+  // The wait took the wake-up out of the queue, and the answer had sent only that one.
+  EXPECT_EQ(wake_events(), 0);
+  EXPECT_EQ(dialog.take_answer(), FolderAnswer(std::filesystem::path("/a/x")));
+}
+
+TEST_F(FolderDialogTest, OtherEventsDoNotPassForTheWakeUp) {
+  FolderDialog dialog(record_dialog);
+  dialog.open(nullptr, "/a");
+  ASSERT_EQ(shown.size(), 1u);
+  Gamepads gamepads;
+  push_quit();
+  // The dialog is still unanswered, so the quit is all there is to find.
+  EXPECT_FALSE(wait_for_wake_up(gamepads, 50).has_value());
+  EXPECT_FALSE(dialog.take_answer().has_value());
+
+  const char* none[] = {nullptr};
+  answer(0, none);
+  const auto event = wait_for_wake_up(gamepads, 5000);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(kind_of(*event), 19);
+  // Counted over both waits, so it doesn't matter which of them read the quit.
+  EXPECT_EQ(quits_passed(), 1);
+  EXPECT_EQ(dialog.take_answer(), FolderAnswer(FolderCancelled{}));
 }
 
 // SDL's own dialog, made to fail whatever the machine has (no dialog shows):
@@ -154,14 +223,17 @@
 TEST_F(FolderDialogTest, SdlsDialogFailureReachesTheMainLoop) {
   SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "no such dialog");
   FolderDialog dialog;
+  // Queued before the dialog opens, so it is ahead of the wake-up on every machine.
+  push_quit();
   dialog.open(nullptr, "/tmp");
   Gamepads gamepads;
   std::optional<Event> event;
-  EXPECT_TRUE(pvr::test::eventually([&] { return (event = wait_event(gamepads, ticks_ms() + 1000)).has_value(); }));
+  EXPECT_TRUE(pvr::test::eventually([&] { return (event = wait_for_wake_up(gamepads, 1000)).has_value(); }));
   // Reset before the ASSERTs, so that a failure here can't leave the hint set for later tests.
   SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(kind_of(*event), 19);
+  EXPECT_EQ(quits_passed(), 1);
   const auto answer = dialog.take_answer();
   ASSERT_TRUE(answer.has_value());
   // Index 2 is the error text, which the next line reads as a string.
